When runner lock pins are placed, some gate points can end up without a complete set and the designer is not told. A recorded gate point that can no longer be found is skipped silently. A hole, pin or gate that the host refuses is ignored, and its point still counts as placed. The designer may only discover the gap in the finished mold. After a run, the message area should say how many gate points were not found and how many points have an incomplete set, naming the first of each where it is known. Points with a refused piece should not count as placed.

The loop over `picks` already knows about one kind of failure. If the component path of a pick no longer resolves, or its point or feature cannot be found, it increments `run.skipped` and continues with the next pick. That is the right way to go on, but the count only lives in the returned `LockPinRun`. The dialog that calls `PlaceRunnerLockPins` tests `placed` alone, so a skipped gate point leaves no trace for the person who picked it.

The second kind of failure is not even counted. Inside the callback of `ForEachFeaturePoint`, each placer returns a `ProError`, and the code discards all of them. The callback then ends with an unconditional `return true`. The host can refuse the hole in the top plate, and the point is still treated as a complete success.

This also makes the count wrong. `run.points` adds `points.points - points.failed`, and `failed` counts the points where the callback answers false or where no selection can be made. Since the callback never answers false, only a failed selection can lower the number. The header describes `points` as the points at which the set was placed, so the subtraction is clearly meant to cover refused pieces too.

Take a datum-point feature with PNT0, PNT1 and PNT2, no set screw, and a host that answers `PRO_TK_GENERAL_ERROR` to `PlaceUdfRlpHole` at PNT1. Today the callback returns true three times, `points.failed` is 0, `run.points` grows by 3 and no text about PNT1 appears. With the change, `points.failed` is 1, `run.points` grows by 2, and the message area reads "有 1 个点的钩针组未放全，首个缺面板孔：PNT1".

For the other kind, take two picks of which PNT5 has been renamed since it was recorded. `run.skipped` becomes 1 today and stays 1 afterwards, because that count is already correct. The difference is the text "有 1 个浇口点找不到，未放钩针，首个：PNT5" at the end of the run.

In the callback, I wrap each placer call in a small lambda, `check`, which takes the designer's word for the piece and the returned status. It keeps the first piece that was refused and ignores later ones. The placers return 0 on success, so comparing with `PRO_TK_NO_ERROR` is the whole test. The set-screw group and the plain pin share the word 水口钩针, because from the designer's side either one puts the pin in.

I considered stopping at the first refused piece, since a false answer could be returned straight away. That would change what lands in the model: today the stripper plate still gets its hole and the gate is still cut when the top plate refuses. Leaving out further pieces would give the designer more to repair by hand, so all the calls still run in their present order. Removing the partial set is also possible, but it is a much larger change, and the status placers do not return a feature id to delete by.

The message needs some restraint. The host's message buffer holds 41 characters and `ShowMessageStr` cuts anything longer, so a list of every affected point would lose its tail. I therefore give a count and only the first name. In the second text the missing piece comes before the point name, so an unusually long name loses its own end and not the word that says what is missing. The two kinds get separate messages, because one combined line would easily pass the limit.

The names and the count of incomplete points are gathered in a small struct, `LockPinShortfall`, in the unnamed namespace. Adding fields to `LockPinRun` would be the obvious alternative, but that type is declared in the header and its callers have no use for the wording. The struct reads `run.skipped` when it shows its texts, so the number of skipped picks is not kept twice. The texts come after `ActivateCurrentWindow`, so that the repaint and the tree refresh are done before the designer reads them.

A few edge cases matter. If no selection can be made for a point, the callback does not run for it, so no piece or name is known. `incomplete` takes `points.failed` directly, which includes that point, and the text then simply leaves out the part about the first one. If `have_screw` is false while `set_screw` is true, the pin comes alone, as the comment there says. That remains a complete placement when the placers succeed, because it is the intended fallback and not a refusal.

`run.placed` keeps its meaning: a run that visited its points is still a placed run, even if every set is incomplete. Turning it false would make the dialog return early after holes have already been cut, and a second attempt would probably cut them again at the points that had succeeded. One limit remains: two components can each hold a point called PNT0, and the message gives only the name. The component path would help there, but it would use up much of the 41 characters.

A test should make one placer fail at the middle point of a three-point feature and check that `points` is 2, that the message names that point and the refused piece, and that the remaining pieces are still placed. A second test should rename one recorded point and expect `skipped` to be 1 together with the matching text. A third should confirm that a run in which everything succeeds adds neither message and counts all its points, since that is the ordinary case and must stay quiet.

@@ -5,7 +5,8 @@
  * that can stop the run, then prepares the parts, then finds each recorded gate point again and
  * places the holes, the pin and the gate at the points of its feature. The parts have to be
  * prepared before the first group is placed, since the groups bring them in under their placement
- * names.
+ * names. At the end the message area tells which picks were not found again and at how many points
+ * a piece of the set is lacking.
  */
 #include "components/runner_lock_pin_placement.h"
 
@@ -33,6 +34,37 @@
 // The sprue system's component id, directly below the cavity assembly.
 constexpr int kSprueSystem = 43;
 
+// What a run could not place, gathered for the messages at its end. A message gives the count and
+// the first name alone, since the message area cuts a text at kMessageAreaChars.
+struct LockPinShortfall {
+  CString first_pick;   // the first pick that was not found again
+  int incomplete = 0;   // points at which a piece of the set is lacking
+  CString first_point;  // the first point with a refused piece, and that piece
+  CString first_piece;
+
+  void NotePick(const std::string& name) {
+    if (first_pick.IsEmpty()) first_pick = name;
+  }
+  void NotePoint(const std::string& name, const char* piece) {
+    if (!first_piece.IsEmpty()) return;
+    first_point = name;
+    first_piece = piece;
+  }
+  // Shows nothing when every set is whole.
+  void Show(const LockPinRun& run) const {
+    CString text;
+    if (run.skipped > 0) {
+      text.Format("有 %d 个浇口点找不到，未放钩针，首个：%s", run.skipped, first_pick);
+      ShowMessageStr(text);
+    }
+    if (incomplete > 0) {
+      text.Format("有 %d 个点的钩针组未放全", incomplete);
+      // Where no selection of the point could be made, no piece was tried and none is named.
+      if (!first_piece.IsEmpty()) text.AppendFormat("，首个缺%s：%s", first_piece, first_point);
+      ShowMessageStr(text);
+    }
+  }
+};
 
 }  // namespace
 
@@ -189,6 +221,7 @@
   const double sprue_hole[] = {refs.sprue_hole_diameter, alpha / 2, refs.plate_thickness - refs.insert_face_distance};
   ProAsmcomppath top_path = refs.top_path, rsp_path = refs.rsp_path, gate_path = refs.gate_path;
   ProAsmcomppath insert_path = refs.insert_path;
+  LockPinShortfall shortfall;
 
   for (const GatePointPick& pick : picks) {
     ProAsmcomppath path;
@@ -202,6 +235,7 @@
               PRO_TK_NO_ERROR ||
           ProAsmcomppathMdlGet(&path, &owner) != PRO_TK_NO_ERROR) {
         ++run.skipped;
+        shortfall.NotePick(pick.name);
         continue;
       }
     }
@@ -212,41 +246,53 @@
     if (ProModelitemByNameInit(owner, PRO_POINT, ToWide(pick.name).c_str(), &point) != PRO_TK_NO_ERROR ||
         ProGeomitemFeatureGet(&point, &feature) != PRO_TK_NO_ERROR) {
       ++run.skipped;
+      shortfall.NotePick(pick.name);
       continue;
     }
     // True when the point belongs to a different model than the one that receives the gate, for
     // example a point of the assembly with the gate in an insert.
     const bool external = gate_in_plate ? owner != refs.gate_plate : owner != refs.insert;
     const PointRun points = ForEachFeaturePoint(&feature, in_component ? &path : nullptr, [&](ProSelection at,
-                                                                                          const std::string&) {
+                                                                                          const std::string& name) {
       ProSolid top = static_cast<ProSolid>(refs.top_plate), rsp = static_cast<ProSolid>(refs.rsp);
+      // Keeps the first piece the host refused. The pieces after it are placed all the same, so
+      // that as little as possible is left to add by hand.
+      const char* refused = nullptr;
+      const auto check = [&](const char* piece, ProError status) {
+        if (status != PRO_TK_NO_ERROR && !refused) refused = piece;
+      };
       if (set_screw)
-        PlaceUdfRlpScrewHole(top, top_path, refs.top_bottom, refs.top_top, at, screw_hole);
+        check("面板孔", PlaceUdfRlpScrewHole(top, top_path, refs.top_bottom, refs.top_top, at, screw_hole));
       else
-        PlaceUdfRlpHole(top, top_path, refs.top_bottom, refs.top_top, at, plain_hole);
+        check("面板孔", PlaceUdfRlpHole(top, top_path, refs.top_bottom, refs.top_top, at, plain_hole));
       // The set-screw group brings the set screw: without it the pin comes alone, as deep.
       if (have_screw)
-        PlaceUdfRlpSetScrew(static_cast<ProSolid>(sprue), sprue_path, refs.top_bottom, front, at, H + s3);
+        check("水口钩针", PlaceUdfRlpSetScrew(static_cast<ProSolid>(sprue), sprue_path, refs.top_bottom, front, at,
+                                              H + s3));
       else
-        PlaceUdfLockPin(static_cast<ProSolid>(sprue), sprue_path, refs.top_bottom, front, at, set_screw ? H + s3 : H);
+        check("水口钩针", PlaceUdfLockPin(static_cast<ProSolid>(sprue), sprue_path, refs.top_bottom, front, at,
+                                          set_screw ? H + s3 : H));
       // The form decides which group cuts the stripper plate. Both take the same array, whose tip
       // value the dialog has set to R1 or d7 to match.
       if (v.undercut_form2)
-        PlaceUdfRlpHoleRsp(rsp, rsp_path, refs.rsp_bottom, refs.rsp_top, at, rsp_hole);
+        check("水口推板孔", PlaceUdfRlpHoleRsp(rsp, rsp_path, refs.rsp_bottom, refs.rsp_top, at, rsp_hole));
       else
-        PlaceUdfRlpHole1Rsp(rsp, rsp_path, refs.rsp_bottom, refs.rsp_top, at, rsp_hole);
+        check("水口推板孔", PlaceUdfRlpHole1Rsp(rsp, rsp_path, refs.rsp_bottom, refs.rsp_top, at, rsp_hole));
       // A gate in the plate starts from the plate's own bottom datum and needs no sprue hole.
       // Otherwise the gate goes into the insert and the hole through the gate plate leads down to
       // it.
+      ProSolid gate_plate = static_cast<ProSolid>(refs.gate_plate), insert = static_cast<ProSolid>(refs.insert);
       if (gate_in_plate) {
-        PlaceUdfPointGate(static_cast<ProSolid>(refs.gate_plate), gate_path, refs.gate_bottom, at, gate, external);
+        check("点浇口", PlaceUdfPointGate(gate_plate, gate_path, refs.gate_bottom, at, gate, external));
       } else {
-        PlaceUdfPointGate(static_cast<ProSolid>(refs.insert), insert_path, refs.insert_face, at, gate, external);
-        PlaceUdfSprueHole(static_cast<ProSolid>(refs.gate_plate), gate_path, refs.gate_bottom, at, sprue_hole);
+        check("点浇口", PlaceUdfPointGate(insert, insert_path, refs.insert_face, at, gate, external));
+        check("A板流道孔", PlaceUdfSprueHole(gate_plate, gate_path, refs.gate_bottom, at, sprue_hole));
       }
-      return true;
+      if (refused) shortfall.NotePoint(name, refused);
+      return !refused;
     });
     run.points += points.points - points.failed;
+    shortfall.incomplete += points.failed;
   }
   // The parts are released before the window and the model tree are refreshed; the screw is
   // released just when it was prepared.
@@ -255,5 +301,6 @@
   RepaintCurrentWindow();
   ProTreetoolRefresh(sprue);
   ActivateCurrentWindow();
+  shortfall.Show(run);
   return run;
 }
